The image decoder handles an image's dimensions as loose width and height integers that every size helper takes side by side, so a swapped pair would still compile. The decoded byte count is written out separately for the 256 MiB check and for the pixel buffer, and a BMP's signed width and height are made positive by two different expressions. Please simplify this so that the dimensions travel together and both calculations are stated once. It matters because the check guards the allocation and the two must agree. Accepted images, decoded pixels and refusal messages must stay the same.

The size of an image is the value this code handles most, and it has no type of its own. `sizeText` and `checkSize` take `UINT width, UINT height`, `jpegSize` and `declaredSize` fill two `UINT&` parameters, and `decodeImage` keeps two locals that it passes to all of this. The two values are always produced together and used together, but nothing in the signatures says so.

The weakness is that both parameters have the same type. If someone calls `checkSize(height, width, maxSide, reason)`, the compiler accepts it, and the only symptom is a refusal message with the numbers the wrong way round. The risk is real in `jpegSize`, because a JPEG frame stores the height before the width: the function reads `height` from offset 5 and `width` from offset 7, while its parameters come in the opposite order. The present code gets this right, but only by care at each place.

The second repetition is the decoded byte count. `checkSize` computes width times height times 4 in `std::uint64_t` and compares it with `maxTextureBytes`. Later, `decodeImage` writes the same product again, in `std::size_t`, to size `image.bytes`. The first expression exists to limit the second, so they should be one expression. If the decoded format ever changed, updating only one of them would leave the check guarding a different amount from the one that is allocated.

The third repetition is in the BMP branch of `declaredSize`. Both dimensions are signed 32-bit fields whose magnitude is wanted, yet the width goes through `std::llabs` and the height through a conditional that negates in `std::int64_t`. A reader has to work out whether the difference is deliberate. It is not: both widen to 64 bits before changing the sign, and both give the same result for any stored value.

I therefore introduce a small `PixelSize` struct with `width` and `height`, both defaulting to 0, in the unnamed namespace. `sizeText` and `checkSize` take it by const reference, and `jpegSize` and `declaredSize` fill it by reference. A `decodedBytes` function holds the product, and a `magnitude` function turns a stored 32-bit field into its absolute value. Each header reader then assigns to a named member, so the order in which a format stores its fields no longer matters to the signature.

I consider having `declaredSize` return the size itself, with 0 by 0 meaning that nothing was declared. That would be wrong, because `checkSize` gives a zero dimension its own answer, "is an empty image", and a header that really declares zero must still get it. Keeping the `bool` result with one output parameter preserves that distinction, and it leaves the `&&` in `decodeImage` as it is. I also leave the four format branches in one function, since splitting them up would move code without removing any repetition.

A BMP shows that the sign handling is unchanged. Suppose the width field holds 0xFFFFFFFC, which is -4, and the height field holds 0xFFFFFFFE, which is -2. Today `std::llabs` gives 4 for the width, and the conditional gives 2 for the height. With `magnitude`, both go through `std::llabs` and the results are again 4 and 2. The awkward value is 0x80000000, the most negative 32-bit integer. Its magnitude does not fit in `std::int32_t`, but `std::llabs` takes a `long long`, so the answer is 2147483648, which fits in `UINT`. Both present expressions give that number too.

The byte limit deserves the same care at its edge. An image of 8192x8192 pixels takes 268435456 bytes, which is exactly `maxTextureBytes`, and the comparison is a strict greater-than, so it passes when `maxSide` allows that side. An image of 16384x16384 with a `maxSide` of 16384 passes the side check but needs 1073741824 bytes, so it is refused with "is 16384x16384 pixels, more than 256 MiB decoded". `decodedBytes` returns the same products, and I keep the comparison strict.

The shared function has to return `std::uint64_t`, because the check sees sizes that have not yet been bounded by the byte limit. 32768x32768 pixels already need 4294967296 bytes, one more than a 32-bit integer can hold. The check on the sides comes first and limits each of them to `maxSide`, which is an `int`, so the 64-bit product cannot overflow either. For the resize I convert the result to `std::size_t`. That is safe even where `std::size_t` has 32 bits, because `checkSize` has already accepted the frame's size and so the count is at most 256 MiB.

In `decodeImage`, one `PixelSize` replaces the two locals. It is first filled by `declaredSize` and then overwritten by `frame->GetSize`, which receives the addresses of the two members; they are still `UINT`, so the call needs no temporary variables or conversion. Both calls to `checkSize` remain, since the header check comes before the decoder is opened and the second check covers the size that the frame reports. The row stride stays `size.width * 4`, because it describes a row and not the whole image.

Nothing changes for callers. `decodeImage` keeps its signature, and the texture loader goes on passing its bytes and its largest side as it does now. The new struct and functions are local to this source file, so no header is affected. The message texts are built from the same pieces in the same order, with `sizeText` still printing the width, an "x" and then the height.

The existing tests already decode small images and expect refusals through `decodeImage`, and they should pass untouched. The cases most worth pinning down are those where a mix-up would show: a header with unequal sides that is refused, so that the message proves their order, above all for JPEG, and a BMP with a negative height that still decodes to a positive one. A BMP declaring 0x80000000 as its height should also be refused for its size, with 2147483648 in the message. These go through the public function, so the helpers need no tests of their own.

@@ -51,25 +51,37 @@
     Interface* pointer = nullptr;
 };
 
-std::string sizeText(UINT width, UINT height)
-{
-    return std::to_string(width) + "x" + std::to_string(height);
-}
-
-bool checkSize(UINT width, UINT height, int maxSide, std::string& reason)
-{
-    if (width == 0 || height == 0) {
+// An image's size in pixels.
+struct PixelSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+std::string sizeText(const PixelSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The bytes of an image of this size decoded to 8-bit RGBA. Counted in 64 bits, because from
+// 32768x32768 pixels on the number no longer fits in 32.
+std::uint64_t decodedBytes(const PixelSize& size)
+{
+    return static_cast<std::uint64_t>(size.width) * size.height * 4;
+}
+
+bool checkSize(const PixelSize& size, int maxSide, std::string& reason)
+{
+    if (size.width == 0 || size.height == 0) {
         reason = "is an empty image";
         return false;
     }
-    if (width > static_cast<UINT>(maxSide) || height > static_cast<UINT>(maxSide)) {
-        reason = "is " + sizeText(width, height) + " pixels, larger than the driver's largest texture (" +
+    if (size.width > static_cast<UINT>(maxSide) || size.height > static_cast<UINT>(maxSide)) {
+        reason = "is " + sizeText(size) + " pixels, larger than the driver's largest texture (" +
                  std::to_string(maxSide) + ")";
         return false;
     }
-    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * 4;
-    if (bytes > maxTextureBytes) {
-        reason = "is " + sizeText(width, height) + " pixels, more than 256 MiB decoded";
+    if (decodedBytes(size) > maxTextureBytes) {
+        reason = "is " + sizeText(size) + " pixels, more than 256 MiB decoded";
         return false;
     }
     return true;
@@ -81,14 +93,14 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool jpegSize(const std::vector<std::uint8_t>& file, UINT& width, UINT& height)
+bool jpegSize(const std::vector<std::uint8_t>& file, PixelSize& size)
 {
     std::size_t at = 2;
     while (at + 9 <= file.size() && file[at] == 0xFF) {
         const std::uint8_t marker = file[at + 1];
         if (isFrameMarker(marker)) {
-            height = bigEndian16(&file[at + 5]);
-            width = bigEndian16(&file[at + 7]);
+            size.height = bigEndian16(&file[at + 5]);
+            size.width = bigEndian16(&file[at + 7]);
             return true;
         }
         at += 2 + bigEndian16(&file[at + 2]);
@@ -96,36 +108,41 @@
     return false;
 }
 
+// The absolute value of a signed 32-bit number in a header, the most negative one included.
+UINT magnitude(std::uint32_t stored)
+{
+    return static_cast<UINT>(std::llabs(static_cast<std::int32_t>(stored)));
+}
+
 // The size that the file's header declares, for the formats whose decoders may allocate the
 // whole image as soon as they open it (Wine's do): so that a header claiming 65535x65535 is
 // refused first. False when the header is not one of them or too short to say.
-bool declaredSize(const std::vector<std::uint8_t>& file, UINT& width, UINT& height)
+bool declaredSize(const std::vector<std::uint8_t>& file, PixelSize& size)
 {
     const std::uint8_t* bytes = file.data();
     if (file.size() >= 24 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') {
-        width = bigEndian32(bytes + 16);
-        height = bigEndian32(bytes + 20);
+        size.width = bigEndian32(bytes + 16);
+        size.height = bigEndian32(bytes + 20);
         return true;
     }
     if (file.size() >= 10 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F') {
-        width = littleEndian16(bytes + 6);
-        height = littleEndian16(bytes + 8);
+        size.width = littleEndian16(bytes + 6);
+        size.height = littleEndian16(bytes + 8);
         return true;
     }
     if (file.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
         if (littleEndian32(bytes + 14) == 12) {
-            width = littleEndian16(bytes + 18);
-            height = littleEndian16(bytes + 20);
+            size.width = littleEndian16(bytes + 18);
+            size.height = littleEndian16(bytes + 20);
             return true;
         }
         // Negative heights are images stored top row first.
-        const std::int32_t signedHeight = static_cast<std::int32_t>(littleEndian32(bytes + 22));
-        width = static_cast<UINT>(std::llabs(static_cast<std::int32_t>(littleEndian32(bytes + 18))));
-        height = static_cast<UINT>(signedHeight < 0 ? -static_cast<std::int64_t>(signedHeight) : signedHeight);
+        size.width = magnitude(littleEndian32(bytes + 18));
+        size.height = magnitude(littleEndian32(bytes + 22));
         return true;
     }
     if (file.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8)
-        return jpegSize(file, width, height);
+        return jpegSize(file, size);
     return false;
 }
 
@@ -151,9 +168,8 @@
         return false;
     }
 
-    UINT width = 0;
-    UINT height = 0;
-    if (declaredSize(file, width, height) && !checkSize(width, height, maxSide, reason))
+    PixelSize size;
+    if (declaredSize(file, size) && !checkSize(size, maxSide, reason))
         return false;
 
     ComScope com;
@@ -177,11 +193,12 @@
         return false;
     }
     ComPointer<IWICBitmapFrameDecode> frame;
-    if (FAILED(found) || FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height))) {
+    if (FAILED(found) || FAILED(decoder->GetFrame(0, frame.out())) ||
+        FAILED(frame->GetSize(&size.width, &size.height))) {
         reason = corrupt;
         return false;
     }
-    if (!checkSize(width, height, maxSide, reason))
+    if (!checkSize(size, maxSide, reason))
         return false;
 
     // Converting from the file's own format copies the values: WIC applies no colour management
@@ -193,11 +210,12 @@
         reason = "is in a pixel format that cannot be converted to RGBA";
         return false;
     }
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    image.width = static_cast<int>(size.width);
+    image.height = static_cast<int>(size.height);
     image.channels = 4;
-    image.bytes.resize(static_cast<std::size_t>(width) * height * 4);
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.bytes.size()), image.bytes.data()))) {
+    image.bytes.resize(static_cast<std::size_t>(decodedBytes(size)));
+    if (FAILED(converter->CopyPixels(nullptr, size.width * 4, static_cast<UINT>(image.bytes.size()),
+                                     image.bytes.data()))) {
         image = TextureData();
         reason = corrupt;
         return false;
